Several checks in the main program's command tests can pass although what they guard is broken. The menu walk misses surplus items at the end of a popup. The maker's page test accepts the page an earlier case opened. Only one of the five looks is ever chosen. The claim that the count pane asks nothing again would also hold if statements were not being observed at all. Tighten these checks so that each such fault fails the test. Submenus that the frame fills on opening must stay exempt from the surplus check. The program itself must not change.

These tests exist to notice when the menus and commands drift from the command table. A few of their assertions are weaker than they read, because they can be satisfied by something other than the behaviour they describe. I don't suspect the program of any of these faults. The tests would simply stay green if one appeared, and that is what I want to correct.

The menu walk keeps a stack of open popups, and each Level holds a menu and the position of the next action to compare. When the table reaches an End line, the walk just calls open.removeLast(). It never asks whether the popup still has actions behind the last one compared. Suppose a popup has three lines in the table and four actions in the menu. All three comparisons succeed, position is 3 at the End line, and the fourth action is dropped unseen. With the new comparison of position against actions().size(), that popup gives 3 against 4 and fails, with the menu's title in the message.

That comparison can't apply to every popup. The saved-item submenus are filled by the frame when they open, so their content isn't the table's to dictate, and a strict count there would tie the test to when the frame fills them. SavedItemMenus() already names these submenus by their text number, so I use it to set a flag on the Level when the popup is pushed. I prefer this to a list of text numbers in the test, which would need its own upkeep. The alternative of checking only that a popup is not shorter than the table adds nothing, since next() already yields a null action in that case.

The maker's page test compares services.shell.Opened().last() with the expected page. The file: and javascript: cases expect the same fallback page and run one after the other. If the javascript: setting made the command open nothing, last() would still be the page from the file: case, and the comparison would succeed. The existing isEmpty() assertion doesn't help, because the list has been non-empty since the first case.

Counting solves this directly. I take the number of opened pages before the trigger and require exactly one more afterwards. If nothing was opened before the loop, the third case starts at 2 and must end at 3. A command that opens nothing leaves it at 2 and fails, where today it passes. The requirement also covers the isEmpty() assertion, because a list that has just grown by one cannot be empty, so replacing that line loses nothing. Changing the expected page of one case would hide the problem rather than fix it, because the fallback really is the same for both.

The look check triggers ID_AMBIENTE_EIS once, then looks at the five items and the stored "ambience" value. A fault in any of the other four, such as a command that stores its neighbour's value, goes unnoticed. I run the same check for each of the five looks in turn. I keep ID_AMBIENTE_EIS first, since that is the step the test already takes from the initial state. Every later look then replaces a different one, so its predecessor's item must lose its mark.

There is a small trap in the stored value. GetProfileInt is called with -1 as its default, and LookOf returns -1 for a command that is not a look. If a look dropped out of that mapping and nothing were stored, -1 would equal -1 and the comparison would pass. Asserting first that LookOf(chosen) is not -1 closes that. The documented look values are 0, 2, 6, 8 and 10, so the assertion holds for all five commands.

The count pane's check sets an observer, calls Pane(1) and expects statements to be 0. An observer that is never called also gives 0, so the check cannot tell a quiet pane from a deaf observer. The text that Pane(1) returns at that point is thrown away too. I now compare that text with the same count as before, and I set the same observer again around the ID_AUSWAHL_AKTUALISIEREN command. That command reads the lookup lists and runs the evaluation again, so it has to send statements, and the counter must end above 0.

I take the observer off before the test's own select and delete and put it on again only for the refresh. The test's helper statements may probably pass the same trace, and counting them would make the positive check meaningless. I only require more than 0 and not an exact number, because how many statements a refresh takes is not this test's business and could differ between backends.

Everything here stays within the test code and no existing expectation gets looser. The one thing to confirm on a run is that no popup outside the saved-item ones gets additional items from the frame. The walk's final check already requires that for the bar itself, so I expect it to hold for the popups as well.

@@ -43,6 +43,14 @@
     struct Level {
         QMenu* menu;
         int position;
+        bool filledByFrame;
+    };
+    // A saved-item submenu gets its items from the frame when it opens, not from the table.
+    const auto isSavedItemMenu = [](const CommandItem& item) {
+        const auto savedMenus = SavedItemMenus();
+        return std::any_of(savedMenus.begin(), savedMenus.end(), [&item](const SavedItemMenu& saved) {
+            return item.category == kMenuTexts && item.textNumber == saved.textNumber;
+        });
     };
     QList<Level> open;
     int top = 0;
@@ -65,10 +73,15 @@
             if (open.isEmpty() && commandKeys.contains(QKeySequence::mnemonic(title)))
                 title.remove(title.indexOf('&'), 1);
             EXPECT_EQ(action->menu()->title(), title) << item.textNumber;
-            open << Level{action->menu(), 0};
+            open << Level{action->menu(), 0, isSavedItemMenu(item)};
             break;
         }
         case CommandItem::End:
+            // Nothing stands behind the popup's last line of the table.
+            if (!open.last().filledByFrame) {
+                EXPECT_EQ(open.last().position, open.last().menu->actions().size())
+                    << open.last().menu->title().toStdString();
+            }
             open.removeLast();
             break;
         case CommandItem::Separator: {
@@ -144,12 +157,18 @@
     EXPECT_FALSE(Menus().Action(ID_DEUTSCH)->isChecked());
     EXPECT_EQ(bar.actions().value(5)->menu()->title(), QStringLiteral("View"));
 
-    // A look checks its item alone.
-    EXPECT_TRUE(Menus().Trigger(ID_AMBIENTE_EIS));
-    for (int look : {ID_AMBIENTE_XP2003, ID_AMBIENTE_XP, ID_AMBIENTE_XP_KLASSISCH, ID_AMBIENTE_EIS,
-                     ID_AMBIENTE_BUNT})
-        EXPECT_EQ(Menus().Action(look)->isChecked(), look == ID_AMBIENTE_EIS) << look;
-    EXPECT_EQ(services.profile.GetProfileInt("Settings", "ambience", -1), LookOf(ID_AMBIENTE_EIS));
+    // Each look checks its item alone, also after another one, and is the one kept.
+    const QList<int> looks{ID_AMBIENTE_EIS, ID_AMBIENTE_XP2003, ID_AMBIENTE_XP,
+                           ID_AMBIENTE_XP_KLASSISCH, ID_AMBIENTE_BUNT};
+    for (int chosen : looks) {
+        SCOPED_TRACE(chosen);
+        // -1 would equal the default of a value that was never stored.
+        ASSERT_NE(LookOf(chosen), -1);
+        EXPECT_TRUE(Menus().Trigger(chosen));
+        for (int look : looks)
+            EXPECT_EQ(Menus().Action(look)->isChecked(), look == chosen) << look;
+        EXPECT_EQ(services.profile.GetProfileInt("Settings", "ambience", -1), LookOf(chosen));
+    }
 
     // Every button of the two toolbars is a command with an icon on its bar.
     for (auto [buttons, toolBar] : {std::pair{MainToolBarButtons(), Frame().MainToolBar()},
@@ -296,15 +315,20 @@
 
     // The counts are not asked again while the selection stays...
     int statements = 0;
-    SqlTrace::SetObserver([&statements](const QByteArray&) { ++statements; });
-    Pane(1);
+    const auto countStatement = [&statements](const QByteArray&) { ++statements; };
+    SqlTrace::SetObserver(countStatement);
+    EXPECT_EQ(Pane(1), QStringLiteral("Gesamt/Geladen: %1/%1").arg(rows));
+    SqlTrace::SetObserver({});
     EXPECT_EQ(statements, 0);
     // ...but at once when it changed: another program deleted an address, F5 runs the
     // evaluation again.
-    SqlTrace::SetObserver({});
     const QString last = Value(QStringLiteral("select max(TESNR) from ADRESSEN"));
     Exec(QStringLiteral("delete from ADRESSEN where TESNR = %1").arg(last));
+    SqlTrace::SetObserver(countStatement);
     EXPECT_TRUE(Menus().Trigger(ID_AUSWAHL_AKTUALISIEREN));
+    SqlTrace::SetObserver({});
+    // The same observer sees the refresh: the 0 above means that the pane asked nothing.
+    EXPECT_GT(statements, 0);
     EXPECT_EQ(Doc().List().RowCount(), rows - 1);
     EXPECT_EQ(Pane(1), QStringLiteral("Gesamt/Geladen: %1/%1").arg(rows - 1));
     // The refresh leaves none of its loading texts behind in the message pane.
@@ -321,6 +345,7 @@
         const char* opened;
     } cases[] = {
         {"https://example.org/tes", "https://example.org/tes"},
+        // Both fall back on the same page: only the number of opened pages tells them apart.
         {"file:///etc/passwd", "https://www.pell.example/"},
         {"javascript:alert(1)", "https://www.pell.example/"},
     };
@@ -329,8 +354,10 @@
         services.profile.WriteProfileString(QStringLiteral("Feedback"),
                                             QStringLiteral("MakerWebPage"),
                                             QString::fromLatin1(c.setting));
+        const auto openedBefore = services.shell.Opened().size();
         EXPECT_TRUE(Menus().Trigger(ID_WEB_PAGE));
-        ASSERT_FALSE(services.shell.Opened().isEmpty());
+        // This case opened a page itself; the one of the case before does not count.
+        ASSERT_EQ(services.shell.Opened().size(), openedBefore + 1);
         EXPECT_EQ(services.shell.Opened().last(), QUrl(QString::fromLatin1(c.opened)));
     }
     EXPECT_TRUE(Menus().Trigger(ID_MAIL_TO_MAKER));
